The printer_fonts fuzz target restores `Header.MainFont` and `Header.PrinterType` only when it reaches its last lines, and it leaves `DatasetName` set to "FUZZ.DAT". All three should get their previous values back when a run returns or throws, so that code running later in the same process is unaffected.

The target changes three global settings: `Header.MainFont`, `Header.PrinterType` and `DatasetName`. It saves the two `Header` fields in `saved_font` and `saved_type` and writes them back just before `return 0`. `DatasetName` is overwritten with "FUZZ.DAT" and never saved. The write-back is also plain code at the end of the function, so an exception skips it. That case is real, because a key read past the queued keys throws `QuitRequest`. In the test build the targets are registered together and share one process, so leftover settings probably reach whatever runs next.

Adding a `saved_name` variable beside the other two would cure only the normal return. A try/catch around the job would repeat the restoration in two places. A small struct whose members copy the settings when it is created, and whose destructor puts them back, covers both exits with one piece of code. I create it before the first assignment and set `DatasetName` right next to the two `Header` fields, so that everything the struct protects is changed in one place. The destructor swaps the string instead of copying it, so it allocates nothing and cannot throw while an exception is already propagating.

Take `MainFont` 0, `PrinterType` 1 and an empty `DatasetName` before an input with `type` 0 and `fanti` true. Today a normal run ends with 0, 1 and "FUZZ.DAT"; if `QuitRequest` escapes from the print job, the values left are 1, 0 and "FUZZ.DAT". With the struct, both runs end with 0, 1 and an empty name.

On a normal return the settings still go back after `ClearQueuedKeys` and `CloseFonts`, because the destructor runs when the function is left. A failed `FUZZ_CHECK` aborts the process, so nothing needs restoring there. A test should give the three settings distinctive values, run one input and compare them afterwards. The throwing path deserves the same comparison if a test can provoke it.

@@ -225,6 +225,21 @@
   return bytes;
 }
 
+// The program's settings the target changes, put back when an input's run
+// ends, also by a QuitRequest (a key read past the queued ones): in the test
+// build other targets run in the same process.
+struct SavedSettings {
+  const std::int16_t main_font = Header.MainFont;
+  const std::int16_t printer_type = Header.PrinterType;
+  std::string dataset_name = DatasetName;
+
+  ~SavedSettings() {
+    Header.MainFont = main_font;
+    Header.PrinterType = printer_type;
+    DatasetName.swap(dataset_name);
+  }
+};
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -256,17 +271,16 @@
   WriteFuzzFont(fanti ? "CCLIBF.24" : "CCLIB.24", chinese);
   WriteFuzzFont(type == kPrinterEpson9 ? "ASCII.16" : "ASCII.24", ascii);
 
-  const std::int16_t saved_font = Header.MainFont;
-  const std::int16_t saved_type = Header.PrinterType;
+  SavedSettings saved;
   Header.MainFont = static_cast<std::int16_t>(fanti ? 1 : 0);
   Header.PrinterType = static_cast<std::int16_t>(type);
+  DatasetName = "FUZZ.DAT";
   if (type == kPrinterEpson9) {
     // The 9-pin prints the screen's glyphs.
     WriteFuzzFont("CCLIB.16", chinese);
     WriteFuzzFont("CCLIBF.16", chinese);
     FUZZ_CHECK(OpenFonts(nullptr).empty());
   }
-  DatasetName = "FUZZ.DAT";
 
   const std::string print_file = FuzzFolder() + "/PRINT.OUT";
   if (print_file.size() >= 59) {  // the room of the file name field
@@ -310,7 +324,5 @@
   }
   ClearQueuedKeys();
   if (type == kPrinterEpson9) CloseFonts();
-  Header.MainFont = saved_font;
-  Header.PrinterType = saved_type;
   return 0;
 }
